The event system tests check which handlers run and in what order, but not what the handlers are told. Positions, the press position, the movement and the dragged object in the event data could all be wrong while every test passes. The test component also takes every kind of pointer event, so no test covers a clickable button inside a draggable list. Please cover the data handed over during a drag and at the end of a called-off drag, and show that a drag begun on such a button goes to the list without clicking the button. Existing expectations must stay.

The test component Clicky records a handler call by pushing one string, the object's name and the event joined by a dot, through gLog. Five of its six handlers do not even name their PointerEventData parameter. The sixth, OnEndDrag, reads only e.cancelled, to choose between "cancelled" and "end". The rest of the event data is thrown away before any expectation can look at it.

That matters because game code works from those fields. PointerEventData declares position, pressPosition, delta, pointerPress and pointerDrag, and a handler that moves a piece needs at least some of them to be right. If the event system passed a stale press position or a zero delta, the recorded lines would be exactly the same, and the tests would still pass.

Take a press at (100, 100), a move to (130, 100), a move to (400, 400) and a release there. The present log holds a.down, a.begin, a.drag, a.drag, a.up and a.end, and nothing else. With the data kept beside each name, the two drags can also be told apart: the first should carry a delta of (30, 0) and the second (270, 300), while pressPosition should be (100, 100) in all six calls.

I therefore want one log entry per call that holds the name and the event data together. The data has to be a copy. Handlers receive it by reference, and EventSystem keeps a PointerEventData member of its own, so a stored pointer would most likely show the final state for every entry. PointerEventData is a plain struct of vectors, flags and pointers, so copying it is cheap and needs no support from the engine.

The object pointers inside the copy do not keep their objects alive. In these tests the objects live until the test is over, and the expectations only compare the addresses without following them. I say so in the comment on the entry type, so that a later test does not start dereferencing them.

A second log for the data, next to the string log, would also work, but the two would have to be filled and emptied in step. Encoding the positions into the strings would be worse, because the existing expectations would all need new text. With a single log of whole calls, Take can keep its meaning: it returns the names and empties the log, so the tests that use it compare the same strings as before.

Some tests need both the names and the data of the same steps. For them I add TakeCalls, which hands over the whole entries and empties the log, and Names, which extracts the strings from entries already taken. Take then becomes Names applied to TakeCalls. A test checks the names with ASSERT_EQ before it indexes into the entries, so a missing call stops the test instead of reading past the end of the vector.

The other gap is in who receives an event. The header promises that events bubble up to the nearest parent with a handler of that kind. Clicky implements all six handlers, so an object carrying it takes presses, clicks and drags alike, and the kinds can never separate. A button inside a scrolling list is the ordinary case where they must, and Clicky cannot express it.

Two small components close that gap: ClickOnly handles clicks, and DragOnly handles begin, drag and end. The button gets the first and its parent, the list, gets the second. I leave press and release handlers off the button on purpose. The documentation does not say how a button's release is ordered against its parent's drag end, and without those handlers the whole log can be compared exactly without guessing that order.

In that arrangement, a press and release at (100, 100) should record just button.click. A press at (100, 100) that moves to (130, 100) and (140, 100) and is released there should record list.begin, list.drag, list.drag and list.end. The release point still lies on the button, so the missing click is a real check: it follows from the press having become a drag, not from the pointer having left the button. Both drag calls should also name the list as pointerDrag.

The recording itself moves out of Clicky into a free Rec function that takes the component, the event and the data, because three classes now need it. A common base class would do as well, but a function leaves each class deriving directly from Component, as Clicky does today. Rec still writes through gLog, so the comment on that pointer has to speak of recording components in general instead of Clicky alone. The comment at the top of the file needs the same correction.

For the called-off drag, the existing test already establishes the sequence a.down, a.begin, a.drag, a.cancelled. I keep that expectation and add the data of the final call. The pointer is at (140, 100) when the gesture is called off and moves to (300, 300) afterwards. The end should report the position (140, 100) and the press position (100, 100), since a handler that puts a piece back must not be told about movement that belongs to nobody.

I limit the new expectations to what the headers state. The documented threshold is "further than", but the expectations stay away from a move of exactly 10 pixels. They also leave out pointerCurrent during a drag that has left the object, because whether it is refreshed on every move would first have to be checked in the event system. The dragging flag is checked on the two drag calls, where its meaning is clear, and Dragging() is checked before and after the release.

All the coordinates are whole numbers that a float holds exactly, so comparing Vec2 values with EXPECT_EQ is safe even though its equality has no tolerance. The position check runs over all six calls in a loop, and SCOPED_TRACE puts the name of the call into a failure message. Without it, a wrong position would not say which handler received it. No engine code has to change for any of this, since the tests only read what handlers already receive.

@@ -1,8 +1,9 @@
 /*
  * Drives the event system with scripted pointer input and compares the exact order of handler
  * calls. Send gives Input one frame's events and runs a frame; two fake raycasters answer which
- * objects lie under the pointer, and Clicky components write name.event lines to the fixture's
- * log. Take hands that log over and empties it, so an expectation covers just the steps since the
+ * objects lie under the pointer, and recording components put each handler call in the fixture's
+ * log as a name.event line with a copy of the event data. Take hands over the lines, TakeCalls the
+ * whole calls; both empty the log, so an expectation covers just the steps since the
  * previous one. The last test runs no frames and checks the polled Input state alone.
  */
 #include "../core/CoreTestUtil.h"
@@ -36,9 +37,20 @@
     }
 };
 
-// Points at the running test's log; Rec writes through it, so it must be set before a Clicky gets
-// an event.
-std::vector<std::string>* gLog = nullptr;
+/// One handler call. The data is copied during the call, as later events may change the original;
+/// the object pointers in it are there to be compared, not followed.
+struct Call {
+    std::string name;
+    PointerEventData data;
+};
+
+// Points at the running test's log; Rec writes through it, so it must be set before a recording
+// component gets an event.
+std::vector<Call>* gLog = nullptr;
+
+void Rec(const Component& c, const std::string& event, const PointerEventData& e) {
+    gLog->push_back({c.gameObject->name + "." + event, e});
+}
 
 class Clicky : public Component,
                public IPointerDownHandler,
@@ -48,15 +60,31 @@
                public IDragHandler,
                public IEndDragHandler {
 public:
-    void Rec(const std::string& s) { gLog->push_back(gameObject->name + "." + s); }
-    void OnPointerDown(PointerEventData&) override { Rec("down"); }
-    void OnPointerUp(PointerEventData&) override { Rec("up"); }
-    void OnPointerClick(PointerEventData&) override { Rec("click"); }
-    void OnBeginDrag(PointerEventData&) override { Rec("begin"); }
-    void OnDrag(PointerEventData&) override { Rec("drag"); }
+    void OnPointerDown(PointerEventData& e) override { Rec(*this, "down", e); }
+    void OnPointerUp(PointerEventData& e) override { Rec(*this, "up", e); }
+    void OnPointerClick(PointerEventData& e) override { Rec(*this, "click", e); }
+    void OnBeginDrag(PointerEventData& e) override { Rec(*this, "begin", e); }
+    void OnDrag(PointerEventData& e) override { Rec(*this, "drag", e); }
     // A called-off drag ends through the same handler as a finished one; only the flag tells them
     // apart.
-    void OnEndDrag(PointerEventData& e) override { Rec(e.cancelled ? "cancelled" : "end"); }
+    void OnEndDrag(PointerEventData& e) override { Rec(*this, e.cancelled ? "cancelled" : "end", e); }
+};
+
+/// Takes clicks and leaves drags to a parent, like a button in a list.
+class ClickOnly : public Component, public IPointerClickHandler {
+public:
+    void OnPointerClick(PointerEventData& e) override { Rec(*this, "click", e); }
+};
+
+/// Takes drags alone, like the list around such buttons.
+class DragOnly : public Component,
+                 public IBeginDragHandler,
+                 public IDragHandler,
+                 public IEndDragHandler {
+public:
+    void OnBeginDrag(PointerEventData& e) override { Rec(*this, "begin", e); }
+    void OnDrag(PointerEventData& e) override { Rec(*this, "drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Rec(*this, "end", e); }
 };
 } // namespace
 
@@ -84,9 +112,16 @@
         Input::BeginFrame(events);
         Frames(1);
     }
-    std::vector<std::string> Take() { return std::exchange(log, {}); }
+    static std::vector<std::string> Names(const std::vector<Call>& calls) {
+        std::vector<std::string> names;
+        for (const Call& c : calls)
+            names.push_back(c.name);
+        return names;
+    }
+    std::vector<Call> TakeCalls() { return std::exchange(log, {}); }
+    std::vector<std::string> Take() { return Names(TakeCalls()); }
     FakeRaycaster world, ui;
-    std::vector<std::string> log;
+    std::vector<Call> log;
 };
 
 using V = std::vector<std::string>;
@@ -136,7 +171,11 @@
     Send({InputEvent::PointerUp({300, 300})});
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     // No up is sent: cancelled takes the place of both up and end.
-    EXPECT_EQ(Take(), (V{"a.down", "a.begin", "a.drag", "a.cancelled"}));
+    std::vector<Call> calls = TakeCalls();
+    ASSERT_EQ(Names(calls), (V{"a.down", "a.begin", "a.drag", "a.cancelled"}));
+    // The end tells where the pointer was when the drag was called off, not where it went later.
+    EXPECT_EQ(calls[3].data.position, (Vec2{140, 100}));
+    EXPECT_EQ(calls[3].data.pressPosition, (Vec2{100, 100}));
     EXPECT_FALSE(EventSystem::Get().Dragging());
 
     // A press called off before it moved gets no click; the next press is a gesture of its own.
@@ -181,6 +220,54 @@
     EXPECT_TRUE(Take().empty());
     // Pick reports the object hit, not the one that would handle the event.
     EXPECT_EQ(EventSystem::Get().Pick({100, 100}), icon);
+}
+
+TEST_F(EventSystemTest, HandlersAreToldWhereThePointerIsAndWhereItWasPressed) {
+    GameObject* a = GameObject::New("a");
+    a->AddComponent<Clicky>();
+    world.targets = {{a, {100, 100}, 0}};
+    Frames(1);
+    Send({InputEvent::PointerDown({100, 100})});
+    Send({InputEvent::PointerMove({130, 100}, true)});
+    Send({InputEvent::PointerMove({400, 400}, true)});
+    EXPECT_TRUE(EventSystem::Get().Dragging());
+    Send({InputEvent::PointerUp({400, 400})});
+    EXPECT_FALSE(EventSystem::Get().Dragging());
+
+    std::vector<Call> calls = TakeCalls();
+    ASSERT_EQ(Names(calls), (V{"a.down", "a.begin", "a.drag", "a.drag", "a.up", "a.end"}));
+    const std::vector<Vec2> at = {{100, 100}, {130, 100}, {130, 100}, {400, 400}, {400, 400}, {400, 400}};
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].name);
+        EXPECT_EQ(calls[i].data.position, at[i]);
+        EXPECT_EQ(calls[i].data.pressPosition, (Vec2{100, 100}));
+    }
+    // Each drag carries its own step, not the way from the press.
+    EXPECT_EQ(calls[2].data.delta, (Vec2{30, 0}));
+    EXPECT_EQ(calls[3].data.delta, (Vec2{270, 300}));
+    for (size_t i : {2, 3}) {
+        EXPECT_TRUE(calls[i].data.dragging);
+        EXPECT_EQ(calls[i].data.pointerDrag, a);
+    }
+}
+
+TEST_F(EventSystemTest, ADragBegunOnAButtonGoesToTheListAroundIt) {
+    GameObject* list = GameObject::New("list");
+    GameObject* button = GameObject::New("button", list);
+    list->AddComponent<DragOnly>();
+    button->AddComponent<ClickOnly>();
+    world.targets = {{button, {100, 100}, 0}};
+    Frames(1);
+    Send({InputEvent::PointerDown({100, 100}), InputEvent::PointerUp({100, 100})});
+    EXPECT_EQ(Take(), (V{"button.click"}));
+
+    // The release at 140 still lies on the button, so only the drag can have ruled out the click.
+    Send({InputEvent::PointerDown({100, 100}), InputEvent::PointerMove({130, 100}, true),
+          InputEvent::PointerMove({140, 100}, true), InputEvent::PointerUp({140, 100})});
+    std::vector<Call> calls = TakeCalls();
+    ASSERT_EQ(Names(calls), (V{"list.begin", "list.drag", "list.drag", "list.end"}));
+    EXPECT_EQ(calls[1].data.pointerDrag, list);
+    EXPECT_EQ(calls[2].data.pointerDrag, list);
 }
 
 TEST_F(EventSystemTest, PolledStateFollowsTheFramesEvents) {
